The wide rope check, `isStraight` with a `lineWidth`, goes over the whole obstacle set once for one side of the rope and then again for the other. Distant obstacles are rejected twice, and an obstacle blocking only the second side is found late. When both sides coincide, the same question is asked twice. The rope asks this for point after point, so the waste adds up. Please have a wide run settled in a single walk over the obstacles. `CollectNearby` should also use the snapshots' own box test rather than a handwritten copy. Answers must stay as they are.

`Sides` computes the offset `w` and then calls `Clear` twice, once per side run. Each call is a full loop over the set, so a free run visits every snapshot twice. The rope controller asks this question with both the full obstacle set and the nearby set, and the rope does so for many points at each small step of its end, so this loop is worth tightening.

The cause is that `Clear` knows only one segment. For a snapshot far from the rope, `boxMisses` is evaluated for the left run and, a whole loop later, for the right run, although the two runs lie close together and nearly always get the same verdict. The order also hurts blocked runs: if the first snapshot blocks only the second run, the code still finishes the entire first loop before it looks there.

I want `Sides` to keep its arithmetic and own a single loop. Before the loop it takes the box around all four end points. A snapshot that misses this box misses both runs: if the box's largest x is below the outline's smallest x, so is the largest x of each run, and the other three comparisons work the same way. Only when the common box does not miss do I test the runs one by one. The test for one segment, box first and then `isCross`, moves into a small helper, so that `Clear` and `Sides` cannot come to disagree about it.

Take a run from (-1, -0.05) to (2, -0.05) with a width of 0.1. The side runs lie at y = 0.05 and y = -0.15. Against an outline whose box spans (10, 10) to (11, 11), the present code makes two box tests, one in each loop. The new code makes one, with the box (-1, -0.15) to (2, 0.05), and moves on because 2 is less than 10. Now suppose there are 40 snapshots and only the first blocks, on the second run alone. Today that first loop visits all 40 before the second loop finds the blocker; the new loop returns at the first snapshot.

There is a price for close obstacles. One that overlaps the common box but neither run's own box costs three box tests instead of two. I accept that, because most snapshots are probably far from any given run. I keep the box test for each run, since it is inline and avoids an `isCross` call when an outline sits beside only one of them. Simply merging the loops without the common box would fix the late exit but would still test every distant snapshot twice.

When the points are no more than 0.00001 apart, `v` is zero, and so is `w` for any finite width. A zero width gives the same result. Both runs are then the segment from `a` to `b` itself, so I hand that case to `Clear` and ask once. A NaN width does not compare equal to zero, so it takes the normal loop. There the comparisons in `boxMisses` are false, nothing is skipped by the common box, and each run is asked as before.

`CollectNearby` spells out the same four comparisons that `boxMisses` makes. If one of them ever changed alone, the nearby set could leave out a snapshot that the run check would have counted. Calling `boxMisses(lo, hi)` removes that risk. For an ordered box, its max and min simply return `hi` and `lo`, so the same snapshots are kept in the same order. The comment about the strict test remains true.

The returned answer is still "neither run crosses any snapshot", and `isCross` is const, so the order of the questions cannot alter it. Tests should pin a blocker on the left only, one on the right only, one inside the common box that touches neither run, and a run whose two points coincide. Each should give the same answer from the full set and from the nearby set.

@@ -12,25 +12,41 @@
   return *m;
 }
 
+// Whether the run a-b crosses this one outline; the cheap inline box test goes first.
+bool Crosses(const PolygonCollider2DMirror& m, glm::vec2 a, glm::vec2 b) {
+  return !m.boxMisses(a, b) && m.isCross(a, b);
+}
+
 template <class Set>
 bool Clear(glm::vec2 a, glm::vec2 b, const Set& set) {
-  for (const auto& c : set) {
-    const PolygonCollider2DMirror& m = Mirror(c);
-    if (!m.boxMisses(a, b) && m.isCross(a, b)) return false;
-  }
+  for (const auto& c : set)
+    if (Crosses(Mirror(c), a, b)) return false;
   return true;
 }
 
 // The two side runs of a rope `lineWidth` wide; one place for the arithmetic, so a run tested
-// against a nearby set gets the very answer it gets against every snapshot.
+// against a nearby set gets the very answer it gets against every snapshot. Both runs share one
+// walk over the set.
 template <class Set>
 bool Sides(glm::vec2 a, glm::vec2 b, float lineWidth, const Set& set) {
   const glm::vec2 d = b - a;
   const float len = glm::length(d);
   const glm::vec2 v = len > 0.00001f ? d / len : glm::vec2(0);
   const glm::vec2 w = v * lineWidth;
-  if (!Clear({a.x - w.y, a.y + w.x}, {b.x - w.y, b.y + w.x}, set)) return false;
-  return Clear({a.x + w.y, a.y - w.x}, {b.x + w.y, b.y - w.x}, set);
+  // No offset (no width, or the points coincide): both runs are a-b itself, so ask once.
+  if (w == glm::vec2(0)) return Clear(a, b, set);
+
+  const glm::vec2 leftA(a.x - w.y, a.y + w.x), leftB(b.x - w.y, b.y + w.x);
+  const glm::vec2 rightA(a.x + w.y, a.y - w.x), rightB(b.x + w.y, b.y - w.x);
+  // The box around both runs: an outline that misses it misses each of them, and most do.
+  const glm::vec2 lo = glm::min(glm::min(leftA, leftB), glm::min(rightA, rightB));
+  const glm::vec2 hi = glm::max(glm::max(leftA, leftB), glm::max(rightA, rightB));
+  for (const auto& c : set) {
+    const PolygonCollider2DMirror& m = Mirror(c);
+    if (m.boxMisses(lo, hi)) continue;
+    if (Crosses(m, leftA, leftB) || Crosses(m, rightA, rightB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
   for (const PolygonCollider2DMirror& c : colls) {
     // The same strict test isCross starts with: a snapshot left out here would have said "no
     // crossing" for every run inside the box.
-    if (hi.x < c.boundsMinBottom.x || lo.x > c.boundsMaxTop.x || hi.y < c.boundsMinBottom.y ||
-        lo.y > c.boundsMaxTop.y)
-      continue;
-    out.push_back(&c);
+    if (!c.boxMisses(lo, hi)) out.push_back(&c);
   }
 }
 
